When the program is cut short with several key ring changes open, each leftover record is settled at the next start by its own marks and the key table. If a "listed" mark reached one record but could not be written to another, the second record may remove a key that a row has listed, should the table no longer name it. A key lost this way may be a secret key. At start-up, a mark in any readable leftover record should protect that key in all of them, even if settling has to wait for a later start. A record that cannot take a missing mark should be logged and dropped, keeping its keys.

At start-up, SettleKeyRingChanges sorts the leftover paths and hands them to Settle one after another, removing each file whose result is Settled::kDone. Settle first works out which added keys the record's own marks do not cover, in the vector `open`, by calling AnyNames on `record.listed`. Nothing in that step looks at the other leftover files, so each record decides on its own marks, and after that on the ring and the key table.

That is sound only while all open records carry the same marks. Listing is meant to ensure this, because it writes "listed <id>" to each open record before the rows are stored. However, a mark that cannot be written is only logged, and the rows are stored all the same, on the grounds that the table still protects the key. The marks exist precisely for the case where the table is later set aside, so the two safeguards can fail together: one record lacks the mark, and the table no longer has the row.

Take two leftover records. A holds "added 0123456789ABCDEF0123456789ABCDEF01234567", and B holds "listed 0123456789ABCDEF0123456789ABCDEF01234567". The ring has the key and the table is empty. Under the present lines, `open` for A contains that fingerprint, nothing in A or in the table names it, and the key is deleted, although B says plainly that a row listed it. With the marks completed first, A also says "listed" of the key, `open` is empty and Settle returns kDone without running the tool.

The simplest idea is to collect the marks in memory and pass them to Settle as an extra argument. That is not enough. Settle can return kNextStart when the tool is refused, and then A stays while B, whose own work is done, is removed. At the following start the mark would be gone and A would delete the key after all. So the mark has to be in A's file before B can disappear, which means that all the writing must come before the first record is settled. Since Settle then reads the completed file, its parameters can stay as they are.

I therefore put a step called ShareMarks between the sort and the loop. It parses all readable leftover files, unites their `listed` sets, and appends to a record those marks that it lacks. It does so only for a record that still has an added key its own marks do not cover; the others have nothing to lose and need no write. The test for uncovered keys is the one Settle already makes, so I move it into a small helper, Unlisted, which both use. Settle still gets the same vector in the same order.

I copy all the missing marks, not just those that visibly name one of the record's added fingerprints. A mark may name a subkey, and which primary key a subkey belongs to is known only from the ring, which this step does not list. Filtering by fingerprint would silently lose such a mark. A mark that concerns none of the record's keys has no effect there beyond one more line.

The file that lacks a mark is quite likely one where a write broke off halfway, so its last line may have no line end. Suppose that A ends in "listed 01". Appending "listed 0123456789ABCDEF0123456789ABCDEF01234567" directly would make a single line whose id is "01LISTED0123456789ABCDEF0123456789ABCDEF01234567", and that names no key. Starting the appended text with a line end keeps the cut piece on a line of its own. If the file already ends properly, the result is a blank line, which ParseKeyRingRecord passes over, so the stored format does not change.

Append can fail here too, for instance on a full disk. Settling such a record anyway would bring back the very deletion that I want to prevent, and leaving it for later would lose the mark together with B. The policy for records whose work cannot be done is to log them and drop them, because a key kept is never a loss. I follow it: the failure is logged, the file is removed, and its path leaves the list, so the loop does not settle it. The cost is that keys which no row lists may remain in the ring. A file that cannot be read contributes no marks and stays in the list, where Settle logs and drops it as it does today.

With a single leftover record the united set equals its own marks, so nothing is written and the outcome is what it is now. The same holds when the records already agree. Sharing takes no lock, which fits SettleKeyRingChanges, since that function must run before the first Begin anyway.

A test should pin down the A and B example with an empty table and expect the key to stay, in both file name orders. It should repeat this with A ending in "listed 01" without a line end. A third case should let the tool refuse to run while A also names a second, unlisted key: after that start A must hold B's mark, and a later start with a working tool must remove only the second key.

@@ -3,9 +3,10 @@
  * next start, which ring keys to delete. Begin creates the file and enters its path in the shared
  * set behind Open(), Listing appends marks to the files in that set, and End takes its path out
  * and hands it to Settle. Settle parses the file, compares it with the ring and the key table and
- * deletes through the tool; SettleKeyRingChanges feeds leftover files to the same function. One
- * mutex orders the work of Begin, Listing and End. The parsing and matching rules at the end work
- * on plain values, with ids brought to one form by Normal.
+ * deletes through the tool; SettleKeyRingChanges feeds leftover files to the same function, after
+ * ShareMarks has completed their marks from one another. One mutex orders the work of Begin,
+ * Listing and End. The parsing and matching rules at the end work on plain values, with ids
+ * brought to one form by Normal.
  */
 #include "models/store/key_ring_changes.hpp"
 
@@ -125,6 +126,14 @@
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return NamesKey(id, fingerprint); });
 }
 
+// The keys the record names as added that none of its own marks names.
+std::vector<std::string> Unlisted(const KeyRingRecord& record) {
+    std::vector<std::string> unlisted;
+    for (const auto& added : record.added)
+        if (!AnyNames(record.listed, added)) unlisted.push_back(added);
+    return unlisted;
+}
+
 // How settling a record ended.
 enum class Settled {
     kDone,      // the record's work is done, or cannot be done: it goes
@@ -146,9 +155,7 @@
         logs::Info("key ring change record dropped: it names no key that its change added:", name);
     // The record alone is consulted first. When its own marks cover each added key, the tool and
     // the table are not needed at all.
-    std::vector<std::string> open;
-    for (const auto& added : record.added)
-        if (!AnyNames(record.listed, added)) open.push_back(added);
+    const std::vector<std::string> open = Unlisted(record);
     if (open.empty()) return Settled::kDone;
     if (keep) {
         logs::Info("keys of a key ring change kept in the ring, another change is under way:", name, open.size());
@@ -188,6 +195,41 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) logs::Error("key ring change record not removed:", path.filename().string(), ec.message());
+}
+
+// Completes the marks of leftover records from one another: Listing marks every open record, but a
+// failed write can leave a mark in some of them only. The marks go into the files, because a record
+// may have to wait for the next start while the one that held the mark is removed. A record that
+// cannot take them is dropped and leaves `paths`: settled without them, it could remove a listed
+// key.
+void ShareMarks(std::vector<fs::path>& paths) {
+    std::vector<std::pair<fs::path, KeyRingRecord>> records;
+    std::set<std::string> marks;
+    for (const fs::path& path : paths) {
+        auto text = framework::ReadWholeFile(path);
+        // Such a file stays in `paths`: Settle logs and drops it.
+        if (!text) continue;
+        KeyRingRecord record = ParseKeyRingRecord(*text);
+        marks.insert(record.listed.begin(), record.listed.end());
+        records.emplace_back(path, std::move(record));
+    }
+    for (const auto& [path, record] : records) {
+        if (Unlisted(record).empty()) continue;
+        // Marks that name none of the added fingerprints are copied too: they may name a subkey,
+        // and only the ring tells whose it is.
+        std::string lines;
+        for (const auto& mark : marks)
+            if (!record.listed.contains(mark)) lines += ListedLine(mark);
+        if (lines.empty()) continue;
+        // The line end in front closes a last line that a failed write cut short; otherwise the
+        // first mark would become part of it.
+        auto marked = Append(path, "\n" + lines);
+        if (marked) continue;
+        logs::Error("key ring change record dropped: it cannot be marked:", path.filename().string(),
+                    marked.error().text);
+        Remove(path);
+        std::erase(paths, path);
+    }
 }
 
 }  // namespace
@@ -264,6 +306,8 @@
             records.push_back(entry.path());
     }
     std::sort(records.begin(), records.end());
+    // Before the first record is settled, since settling may remove the only file with a mark.
+    ShareMarks(records);
     for (const fs::path& path : records) {
         if (Settle(tool, path, false, "added by a change cut short, listed by no row:") == Settled::kDone) Remove(path);
     }
